The network error window has one button that does two different things. In start-up mode a tap starts the loading again, and in picture mode it leaves the picture. Only the wording of the caption tells the player which, so it is easy to tap out of a picture while expecting a retry. Show an icon on the button that matches the action: one for restarting, another for leaving, and none in a mode where a tap does neither. The caption must keep clear of the icon, even if a long one wraps. Taps should work as before.

ShowNetworkError takes the mode as type and stores it in errorType, and the tap later acts on that stored value. The button that Create builds is identical for every mode: a rounded face 640 wide and 100 high, with a white caption on top. Mode 1 restarts the start-up loading and mode 2 leaves the picture, so two quite different outcomes share one look. The caption is the only thing on the button that can tell them apart, and a player in a hurry may not read it.

An icon suits this gap because it can be recognised before the words are read, and it needs no new entry in the language table. I considered giving the button a different colour per mode, but a colour alone does not say what a tap does, and UILook describes a single warm accent. Changing the captions is worse, since they are translated texts and other code may compare them. UiBuild.h already offers ui_icon for FontAwesome glyphs, so circling arrows for a restart and a left arrow for leaving cost very little.

I build both icons once in Create and switch them on or off, instead of keeping one label and replacing its glyph. ui_icon takes a code point, while Text::set_text takes a string, so one label would need the glyphs in a second, encoded form. The class has no handle for an icon, and the header stays as it is. I therefore reach the icons through the button's children by name. Walking children() has the advantage that hidden objects are certainly included, whereas the declaration of find does not say how it treats inactive ones.

The mode outside 1 and 2 needs a decision. The comment in ShowNetworkError says that such a window still opens, keeps its old caption, and that a tap only logs and closes. Keeping the previous icon there would promise a restart or an exit that does not happen, so both icons are hidden. Each icon's active flag is computed from type on every call, which means nothing is left over from an earlier opening. The icons also start hidden, so the button shows none before a mode is set.

Take ShowNetworkError(1, 2) followed by ShowNetworkError(2, 0). At present errorType goes from 1 to 2 and the button has no icon in either case. With the change, the first call makes icoRestart active and leaves icoLeave inactive, and the second call reverses the two. If ShowNetworkError(7, 0) comes next, both are inactive and the window opens as it does today.

The layout needs care because the caption's rectangle is 600 wide on a 640 button, so it runs from 20 to 620. An icon 56 wide, centred 64 from the left edge, occupies 36 to 92, which lies inside that span. A centred caption 500 wide would run from 70 to 570 and collide with it. I narrow the caption to 440, so it runs from 100 to 540 and stays 8 clear of the icon while remaining centred. Text wraps by default, so the 500-wide caption would probably take two lines; the longest translations still have to be checked against the height of 100.

Touches must behave as they do now. The face already opts out of raycasts so that the RaycastArea on its parent takes them, and the icons do the same. They are added after the face and the caption, so they should be drawn above the face, and a search for the first Text under the button still meets the caption first. ShowNetworkError looks at the icons only when btnRetry resolves, in line with how the file treats its other handles.

A test should open the window in modes 1, 2 and 7 in turn and check which of the two icon objects is active each time, including that mode 7 after mode 2 leaves neither. It should also check that the icons are not raycast targets and that the caption's rectangle begins after the icon ends. The two glyphs are long-standing FontAwesome code points, but whether the bundled font contains them is still to be confirmed on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives a hidden error window with one retry button, whose action depends on the mode
  * kept in errorType. Create assembles the interface tree, fills the handles and then binds the
- * button. ShowNetworkError stores the mode, shows the window and sets the caption; a tap goes
- * through the listener to onbtnRetry, which acts for that mode and ends in OnClose.
+ * button. ShowNetworkError stores the mode, shows the window and sets the button's icon and
+ * caption; a tap goes through the listener to onbtnRetry, which acts for that mode and ends in
+ * OnClose.
  */
 #include "data/UINetErr.h"
 
@@ -19,6 +20,36 @@
 #include "engine/ui/UiBuild.h"
 
 using namespace engine::ui;
+
+namespace {
+
+constexpr char const* kRestartIcon = "icoRestart";
+constexpr char const* kLeaveIcon = "icoLeave";
+// FontAwesome code points: circling arrows, and an arrow to the left.
+constexpr char32_t kRestartGlyph = 0xf021;
+constexpr char32_t kLeaveGlyph = 0xf060;
+
+// Adds an icon at the button's left end, hidden until show_icon picks it. Like the face, it
+// leaves touches to the RaycastArea.
+void add_icon(engine::GameObject* button, char const* name, char32_t glyph)
+{
+    Text* icon = ui_icon(name, button, {{56, 56}, {64, 0}, {0, 0.5f}}, glyph, UILook::kBody, engine::Color::white());
+    icon->set_raycast_target(false);
+    icon->game_object()->set_active(false);
+}
+
+// Shows the icon of what a tap does in mode `type`, and none for a mode without an action.
+void show_icon(engine::GameObject* button, int type)
+{
+    for (auto const& child : button->children()) {
+        if (child->name() == kRestartIcon)
+            child->set_active(type == 1);
+        else if (child->name() == kLeaveIcon)
+            child->set_active(type == 2);
+    }
+}
+
+} // namespace
 
 UINetErr* UINetErr::Create(engine::GameObject* parent)
 {
@@ -42,7 +73,10 @@
     // The face ignores touches, leaving them to the RaycastArea on its parent, which is kTouch
     // high and carries the button.
     face->set_raycast_target(false);
-    Text* caption = ui_text("txtRetry", button_object, {{600, 100}}, "", UILook::kBody, engine::Color::white());
+    // Centred on the button, and narrow enough to stay clear of the icon at the left end.
+    Text* caption = ui_text("txtRetry", button_object, {{440, 100}}, "", UILook::kBody, engine::Color::white());
+    add_icon(button_object, kRestartIcon, kRestartGlyph);
+    add_icon(button_object, kLeaveIcon, kLeaveGlyph);
     auto* button = button_object->add_component<Button>();
     button->set_target_graphic(face);
 
@@ -84,9 +118,11 @@
 
 void UINetErr::ShowNetworkError(int type, int type2)
 {
-    // With a type other than 1 or 2 the window still opens, the caption stays as it was, and a tap
-    // only logs and closes.
+    // With a type other than 1 or 2 the window still opens, the caption stays as it was, the button
+    // has no icon, and a tap only logs and closes.
     errorType = type;
+    if (auto* button = btnRetry.get())
+        show_icon(button->game_object(), type);
     if (game_object() && !game_object()->active_self())
         game_object()->set_active(true);
     if (type == 2) {
